When decodeText is told that its bytes are truncated, it leaves out a character cut off at the end only if the text has no byte-order mark. With a UTF-8 or UTF-16 byte-order mark, the cut character is still decoded, so a preview of a long file can end in replacement characters or half a surrogate pair that the file does not contain. Truncated text that starts with a byte-order mark should end at its last complete character, as unmarked UTF-8 already does. Text that is not truncated, the reported encoding names and the Latin-1 fallback must stay as they are.

decodeText has two routes to a result. If the bytes start with a byte-order mark, the decode lambda converts them and returns. Otherwise the function tries UTF-8 and falls back to Latin-1. Only the second route looks at truncated: it walks back from the end to the last lead byte and shortens end when that sequence is unfinished. The lambda passes the whole of bytes to its decoder, so the flag has no effect once a mark is found.

The decoder in the lambda is created with Flag::Stateless, so it does not hold an unfinished sequence back for a later call. It has to turn the leftover bytes into something, and for UTF-8 that is replacement characters. The unmarked route depends on the same behaviour: it trims the tail because an unfinished sequence would otherwise count as an error and push the text to Latin-1. In the marked route no one checks for an error, since all three calls pass nullptr for ok, and the junk goes straight into the text. This can easily happen in practice. The preview limit kTextPreviewBytes is 256 * 1024, or 262144 bytes, which leaves a remainder of 1 when divided by 3. A long file with a three-byte UTF-8 mark followed by nothing but three-byte characters is therefore cut one byte into a character.

Take the bytes EF BB BF 41 E2 82 with truncated set. Today all six bytes are decoded, giving "A" followed by replacement characters for E2 82. With the change, the walk finds E2 two bytes from the end, sees that it needs three bytes, and limits the decode to the first four, so the result is "A". The encoding is still reported as UTF-8.

UTF-16 needs its own rule, because its bytes have no lead and continuation pattern. Two things can be cut: a code unit, which leaves an odd byte, and a surrogate pair, which leaves a high surrogate with no partner. For FF FE 41 00 3D D8 with truncated set, the present code decodes the final unit D83D as well, and the string probably ends in that lone surrogate. The new code sees D8 in the unit's high byte, steps back two bytes and returns "A". Since the preview limit is even, a full-length read should not split a code unit. However, decodeText accepts any byte array, so dropping an odd byte first is right, and the surrogate test depends on that alignment anyway.

I put the calculation in one helper, completeLength, which takes the bytes and the encoding and returns how many bytes to decode. The existing UTF-8 walk moves there with the same lead-byte lengths and the same limit of three steps, so unmarked text gets the same end as before. Copying the walk into the lambda would leave two versions to keep in step. Stripping replacement characters from the decoded string would be worse, because a file may really contain U+FFFD just before the cut. Dropping the Stateless flag might hide the tail, but it would also rely on decoder state that nobody reads, and it would do nothing explicit about surrogates.

The mark itself must survive the trimming. If the bytes are only EF BB BF, the walk reaches EF at the third step, and its length of 3 is not greater than 3, so nothing is removed. For a bare FF FE or FE FF, the high byte of the unit is FE, which does not match the range D8 to DB that marks a high surrogate. In each case the decoder still receives the mark and drops it.

When truncated is false, both routes still decode every byte. A file that really ends in a broken sequence should show that, since the damage belongs to the file and not to our read. The Latin-1 fallback also keeps converting all of bytes, because every Latin-1 character is one byte and cannot be cut.

Tests should pin the two inputs above with truncated set, plus the big-endian counterpart FE FF 00 41 D8 3D and an odd trailing byte after a UTF-16 mark. A marked text that ends with a complete surrogate pair should come back whole, which guards against trimming too much. One marked, unfinished text with truncated false should still keep its replacement characters. The header comment also needs to mention the rule, as it summarises what decodeText does.

@@ -3,8 +3,8 @@
  * tries a PDF's first page, an image, or the opening bytes of a text file, and falls back to an
  * icon. Images follow their EXIF orientation, including a PNG's eXIf chunk that Qt's reader
  * ignores, and are scaled to fit the requested box. decodeText chooses an encoding from a
- * byte-order mark, else UTF-8, else Latin-1. queue supplies one shared pool of at most two
- * threads.
+ * byte-order mark, else UTF-8, else Latin-1, and leaves out a UTF-8 or UTF-16 character that a
+ * truncated read cut at the end. queue supplies one shared pool of at most two threads.
  */
 #include "results/FilePreviewRenderer.h"
 
@@ -195,6 +195,35 @@
     return true;
 }
 
+// The length of bytes without a character cut at their end. encoding is UTF-8, UTF-16LE or
+// UTF-16BE.
+qsizetype completeLength(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype end = bytes.size();
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        // Half a code unit goes first, then a high surrogate (0xD800 to 0xDBFF) without its low one.
+        end -= end % 2;
+        if (end >= 2) {
+            const uchar high = uchar(bytes[encoding == QStringConverter::Utf16LE ? end - 1 : end - 2]);
+            if ((high & 0xFC) == 0xD8)
+                end -= 2;
+        }
+        return end;
+    }
+    // Walks back from the end over continuation bytes (10xxxxxx) to the lead byte of the last
+    // sequence.
+    for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
+        const uchar c = uchar(bytes[end - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        // Example: a text ending in E2 82 finds E2 at back 2. Its length of 3 exceeds 2, so those
+        // two bytes are left out.
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
 bool readText(const QString &path, FilePreview *preview)
 {
     QFile file(path);
@@ -222,7 +251,8 @@
 {
     auto decode = [&](QStringConverter::Encoding e, const char *name, bool *ok) {
         QStringDecoder decoder(e, QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(bytes);
+        const qsizetype end = truncated ? completeLength(bytes, e) : bytes.size();
+        const QString text = decoder.decode(QByteArrayView(bytes).first(end));
         if (ok)
             *ok = !decoder.hasError();
         if (encoding)
@@ -238,22 +268,7 @@
         return decode(QStringConverter::Utf16BE, "UTF-16BE", nullptr);
     // A read that stopped early may cut the last character: up to three bytes
     // of an unfinished sequence at the end do not make the text Latin-1.
-    qsizetype end = bytes.size();
-    if (truncated) {
-        // Walks back from the end over continuation bytes (10xxxxxx) to the lead byte of the last
-        // sequence.
-        for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-            const uchar c = uchar(bytes.at(bytes.size() - back));
-            if ((c & 0xC0) != 0x80) {
-                // Example: a text ending in E2 82 finds E2 at back 2. Its length of 3 exceeds 2,
-                // so those two bytes are left out of the decode.
-                const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (length > back)
-                    end = bytes.size() - back;
-                break;
-            }
-        }
-    }
+    const qsizetype end = truncated ? completeLength(bytes, QStringConverter::Utf8) : bytes.size();
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(QByteArrayView(bytes).first(end));
     // Valid UTF-8 returns without the cut tail. Any invalid sequence falls back to Latin-1 of all
